BM_BlockThroughTheWiredWindow gives only the average time per block, so one block that stalls well past the 92.9 ms it lasts disappears among the quick ones. Report the slow end of the block times too, because a single late block matters to a live receiver.

The benchmark runs one audio block per iteration: ProcessBlock, one turn of the event loop, and a Drain of both clients. The header comment tells the reader to set the time per iteration beside the 92.9 ms that a block of 1024 samples lasts. That time is an average over all iterations, and the only counter this benchmark sets, log_lines, says nothing about time. Yet the work is uneven by nature, since some blocks probably complete a line or a message and cause more painting than others.

An example shows what is lost. Suppose 200 blocks run, 199 of them in 2 ms and one in 150 ms. The present code yields an average of 2.74 ms, which looks comfortable, although one block overran its own length. With the new counters, slowest_ms is 150 and p99_ms is 2, so the reader sees both that a stall occurred and that it was isolated.

I keep each block's time in a vector and sort it after the loop. Tracking a running maximum would be less code, but a maximum alone is a weak figure: the first block may carry window work left over from w.show(), and any hiccup of the machine lands there. The 99th percentile is steadier and tells a single outlier from a regular pattern. Counting the blocks over 92.9 ms is another option, but that count stays at zero until things are already bad. The clock is read at the start and end of the loop body, so a block's time covers the same work as the iteration does. The two clock reads and the push_back fall inside the benchmark's own timing, but they are tiny against work measured in milliseconds.

The percentile index is size * 99 / 100, which is always below the size, so a run of one iteration simply reports that block for both counters. For 100 blocks the index is 99, the slowest block; for 200 it is 198, the second slowest. At most one block in a hundred can therefore lie above p99_ms. A check of the output should confirm that p99_ms does not exceed slowest_ms and that log_lines is still reported. The header comment has to explain both new figures, since it is where the reader learns how to read the result.

@@ -6,7 +6,10 @@
 // block. The audio is a synthesised broadcast at 1200 Hz, cycled, so the decoder is in
 // sync and assembling lines for most blocks. The figure to read is the time per
 // iteration (one block) in milliseconds beside the 92.9 ms a block of 1024 samples
-// lasts at 11025 samples per second.
+// lasts at 11025 samples per second. That time is a mean, which hides a block that
+// stalls, so two counters give the slow end: p99_ms, which at most one block in a
+// hundred exceeds, and slowest_ms, the longest single block (it may be the first, with
+// what the window still had to draw). Both are read beside the same 92.9 ms.
 //
 // StoreStart: the message store's part of a start, beside SQLite in the same run. A
 // fresh folder provisioned from the default data (both files created, 110 stations and
@@ -74,14 +77,22 @@
         const int a = Connect(w.ServSock->Port()), b = Connect(w.ServSock->Port());
         while (w.ServSock->ActiveConnections() < 2) QCoreApplication::processEvents();
         std::size_t at = 0;
+        std::vector<double> times;  // of each block, in milliseconds
         for (auto _ : state) {
+            const auto t = std::chrono::steady_clock::now();
             if (at + tilo::ModemBlockSize > audio.size()) at = 0;
             w.FModem->ProcessBlock(std::span<const int16_t>(audio.data() + at, tilo::ModemBlockSize));
             at += tilo::ModemBlockSize;
             QCoreApplication::processEvents();
             Drain(a);
             Drain(b);
+            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - t;
+            times.push_back(took.count());
         }
+        // The slow blocks, which the mean per iteration hides.
+        std::sort(times.begin(), times.end());
+        state.counters["p99_ms"] = times[times.size() * 99 / 100];
+        state.counters["slowest_ms"] = times.back();
         // Decoding did happen: the system log holds the lines of the messages stored.
         state.counters["log_lines"] = double(w.meSysLogLineCount());
         ::close(a);
